The force feedback code repeats its conversions from the caller's effect values to the device's. An effect type is described by two separate 13-entry lists that must stay in the same order, and its valid range is tested again in INPUT_ffcreate, INPUT_ffparamsize and INPUT_ffhosttype. The scaling of gain and direction to hundredths is written out in several functions, and the axis choice in INPUT_ffcreate sets the same fields in two branches. Please state each of these rules once, so that changing a type or a unit cannot leave one place behind. Callers must see no difference.

An effect type has two properties that this code needs: the number of bytes its parameter record takes and the device layer's effect for it. Today these live in kParamSize and kEffectOf, two arrays of 13 entries that are related only by position. Nothing checks that entry 9 of one describes the same type as entry 9 of the other, and the packed rows make that hard to check by eye.

The lists also break their rows differently. kParamSize puts the five periodic sizes across two rows, while kEffectOf lists its effects three to a row. To confirm that FORCE_SPRING2 has a double condition and maps to Spring, I have to count to index 9 twice. If someone inserted a type in only one list and raised that list's length to 14, the shifted entries would still compile, because both element types would remain valid.

The range test has the same problem. INPUT_ffcreate rejects a type below 0 or above FORCE_FRICTION, and INPUT_ffparamsize and INPUT_ffhosttype each write the opposite test before indexing their own array. The three agree today, but they are three copies of one rule about the same tables.

I want one table whose rows hold both properties, with one row per line and in the order of the FORCE_ constants. Its length is FORCE_FRICTION + 1, so it comes from the last type instead of a literal 13. One lookup, TypeOf, returns a pointer to the row, or null when the type is out of range. A null pointer suits this better than a default row, because the three callers give different answers for an unknown type.

Those answers have to stay as they are. For type 13, INPUT_ffcreate returns -1, INPUT_ffparamsize returns 0 and INPUT_ffhosttype returns Constant. With the lookup, each function gets null for 13 and supplies its own value, so the results are the same. The comment above INPUT_ffhosttype, which warns that Constant is also the answer for type 0, remains true.

For a valid type, FORCE_SPRING2 is the most useful example. At present index 9 gives 2 * sizeof(host::FFCondition) from one array and host::EffectType::Spring from the other. The new row 9 holds exactly that pair. FORCE_SPRING in row 8 has the same effect but only one condition, so the two springs now sit next to each other and their single difference is easy to see.

The controller layer in the shell relies on both public functions. It asks INPUT_ffparamsize for the size of FORCE_SPRING in place of FORCE_SPRING2 when the effect has fewer than two axes, and it passes INPUT_ffhosttype's answer to CreateEffect. Both functions therefore keep their names, signatures and values, and that caller needs no change.

The second repetition is the unit. The device takes gain and direction in hundredths, and the factor 100 appears in INPUT_ffgain, twice in INPUT_ffcreate and three times in INPUT_ffsetparams. INPUT_ffgain also writes its upper limit as 10000 and INPUT_ffcreate writes a right angle as 9000, both of which are already scaled. A small Hundredths function lets every one of these places use the caller's own unit.

In INPUT_ffgain the nested conditional becomes a clamp to 0..100 followed by the scaling. The comment there gives three examples, and all of them still hold: 37 becomes 3700, 150 is clamped to 100 and becomes 10000, and -5 is clamped to 0 and stays 0. The values 0 and 100 themselves also give the same results as before. std::clamp is already used in INPUT_ffsetparams, so no new header is needed.

I do not put the clamp inside Hundredths, although that looks tempting. INPUT_ffcreate and INPUT_ffsetparams scale an effect's gain without limiting it, so a gain of 150 is sent as 15000 today. A shared clamp would silently change that to 10000, and it would be plainly wrong for directions, where 270 degrees must become 27000. The limit therefore stays in INPUT_ffgain, the only one of these functions that applies it.

Duration stays untouched for a similar reason. INPUT_ffcreate converts any value other than -1 directly, while INPUT_ffsetparams first clamps it to 0..1500000. The two expressions look alike but are different rules, and merging them would change what one of the functions sends. Whether creation should clamp as well is a question of behaviour, which does not belong in this cleanup.

The axis choice in INPUT_ffcreate can be simplified too. The present code writes axes[0] and axisCount in both branches, and the first branch contains a further conditional. Only the value 2 starts at y, so axes[0] is 4 for 2 and 0 otherwise, and the count is 1 for the values 1 and 2 and 2 for anything else. For 2, both versions give offset 4 and one axis. For 0, both give offsets 0 and 4 and two axes.

There is one small internal difference: axes[1] is now set to 4 even when a single axis is asked for, whereas at present it keeps whatever the slot held. axisCount is 1 in that case, so the second entry is not part of the description, and a reused slot may already hold a 4 there. I note this in the comment so that nobody takes the entry for a second active axis. The fixed angle of FORCE_SPRING2 stays beside the direction, now written as 90 degrees, because INPUT_ffsetparams applies no such rule and a table column would suggest that it does.

Tests should pin the values that callers and the device receive. Going through types 0 to 12 and comparing both public lookups with the expected pair would catch a misplaced row, and types -1 and 13 should give 0 and Constant. With a scripted device, creating effects with axes 1, 2 and 0 should show offsets 0, 4 and the pair 0 and 4, and a FORCE_SPRING2 effect should arrive with direction 9000. Passing the same gain and direction to INPUT_ffsetparams that the effect was created with should still report no change, since both functions now scale through the same code. The static_assert on the 48-byte buffer stays next to the merged table, because its sizes still control how much is copied.

@@ -27,22 +27,41 @@
 
 Slot gSlots[kForceSlots];
 
-// Bytes of the type-specific parameters by effect type.
-constexpr uint32_t kParamSize[13] = {
-    sizeof(host::FFConstant), sizeof(host::FFRamp),     sizeof(host::FFCustom),    sizeof(host::FFPeriodic),
-    sizeof(host::FFPeriodic), sizeof(host::FFPeriodic), sizeof(host::FFPeriodic),  sizeof(host::FFPeriodic),
-    sizeof(host::FFCondition), 2 * sizeof(host::FFCondition), sizeof(host::FFCondition), sizeof(host::FFCondition),
-    sizeof(host::FFCondition)};
+// What an effect type is to the device layer: its effect there and the bytes of the type-specific
+// parameters.
+struct ForceType {
+  host::EffectType effect;
+  uint32_t paramSize;
+};
+
+// One row for each effect type, in the order of FORCE_CONSTANT..FORCE_FRICTION.
+constexpr ForceType kForceTypes[FORCE_FRICTION + 1] = {
+    {host::EffectType::Constant, sizeof(host::FFConstant)},
+    {host::EffectType::Ramp, sizeof(host::FFRamp)},
+    {host::EffectType::Custom, sizeof(host::FFCustom)},
+    {host::EffectType::Square, sizeof(host::FFPeriodic)},
+    {host::EffectType::Sine, sizeof(host::FFPeriodic)},
+    {host::EffectType::Triangle, sizeof(host::FFPeriodic)},
+    {host::EffectType::SawtoothUp, sizeof(host::FFPeriodic)},
+    {host::EffectType::SawtoothDown, sizeof(host::FFPeriodic)},
+    {host::EffectType::Spring, sizeof(host::FFCondition)},
+    {host::EffectType::Spring, 2 * sizeof(host::FFCondition)},  // FORCE_SPRING2: x then y
+    {host::EffectType::Damper, sizeof(host::FFCondition)},
+    {host::EffectType::Inertia, sizeof(host::FFCondition)},
+    {host::EffectType::Friction, sizeof(host::FFCondition)},
+};
 // Ties the table to the 48-byte buffer: a larger parameter record would make INPUT_ffsetparams
 // copy past its end.
 static_assert(2 * sizeof(host::FFCondition) <= sizeof(Slot::params) && sizeof(host::FFCustom) <= sizeof(Slot::params));
 
-constexpr host::EffectType kEffectOf[13] = {
-    host::EffectType::Constant,   host::EffectType::Ramp,         host::EffectType::Custom,
-    host::EffectType::Square,     host::EffectType::Sine,         host::EffectType::Triangle,
-    host::EffectType::SawtoothUp, host::EffectType::SawtoothDown, host::EffectType::Spring,
-    host::EffectType::Spring,     host::EffectType::Damper,       host::EffectType::Inertia,
-    host::EffectType::Friction};
+// The row of an effect type, or null for a type outside the table.
+const ForceType* TypeOf(int type) {
+  return type >= 0 && type <= FORCE_FRICTION ? &kForceTypes[type] : nullptr;
+}
+
+// The device takes percents and degrees in hundredths. Nothing is clamped here: an effect's gain
+// and direction are passed on as given, and INPUT_ffgain holds its percent to 0..100 itself.
+int32_t Hundredths(int32_t value) { return value * 100; }
 
 // A trigger button by its offset in the joystick state; -1 is none.
 uint32_t TriggerOffset(int32_t button) {
@@ -187,7 +206,7 @@
   if (!d) return 0;
   // The device counts in hundredths of a percent: 37 becomes 3700, 150 is held at 10000 and -5 at
   // 0.
-  int32_t gain = percent > 100 ? 10000 : percent < 0 ? 0 : percent * 100;
+  int32_t gain = Hundredths(std::clamp(percent, 0, 100));
   // The device's gain reaches an effect when it is downloaded.
   for (Slot& s : gSlots)
     if (s.device == device && s.effect) s.effect->Unload();
@@ -202,7 +221,9 @@
 // end, so a refused effect leaves it free.
 int INPUT_ffcreate(int device, const tForceDesc* desc) {
   host::InputDevice* d = Engaged(device);
-  if (!d || !desc || desc->type < 0 || desc->type > FORCE_FRICTION) return -1;
+  if (!d || !desc) return -1;
+  const ForceType* type = TypeOf(desc->type);
+  if (!type) return -1;
   int slot = 0;
   while (slot < kForceSlots && gSlots[slot].device >= 0) ++slot;
   if (slot == kForceSlots) return -1;
@@ -211,24 +232,19 @@
   // past the part its type uses.
   std::memcpy(s.params, desc->params, sizeof s.params);
   s.envelope = {};
-  if (desc->axes == 1 || desc->axes == 2) {
-    // 0 and 4 are the offsets of x and y in the joystick state, matching the 4-byte steps of the
-    // axis search in inputdev::Info.
-    s.axes[0] = desc->axes == 1 ? 0 : 4;
-    s.desc.axisCount = 1;
-  } else {
-    s.axes[0] = 0;
-    s.axes[1] = 4;
-    s.desc.axisCount = 2;
-  }
+  // 0 and 4 are the offsets of x and y in the joystick state, matching the 4-byte steps of the
+  // axis search in inputdev::Info. With an axisCount of 1 the second entry means nothing.
+  s.axes[0] = desc->axes == 2 ? 4 : 0;
+  s.axes[1] = 4;
+  s.desc.axisCount = desc->axes == 1 || desc->axes == 2 ? 1 : 2;
   // Directions are in hundredths of a degree, so 90 becomes 9000. The effect is polar: the first
   // value carries the angle and the second stays 0.
-  s.direction[0] = desc->type == FORCE_SPRING2 ? 9000 : desc->direction * 100;
+  s.direction[0] = Hundredths(desc->type == FORCE_SPRING2 ? 90 : desc->direction);
   s.direction[1] = 0;
   s.desc.flags = host::kEffectPolar;
   s.desc.duration = desc->duration == -1 ? host::kInfinite : static_cast<uint32_t>(desc->duration);
   s.desc.samplePeriod = 2000;
-  s.desc.gain = static_cast<uint32_t>(desc->gain * 100);
+  s.desc.gain = static_cast<uint32_t>(Hundredths(desc->gain));
   s.desc.triggerButton = TriggerOffset(desc->triggerButton);
   s.desc.triggerRepeat = static_cast<uint32_t>(desc->triggerRepeat);
   s.desc.axes = s.axes;
@@ -236,10 +252,10 @@
   // No envelope at first. INPUT_ffsetparams points this at the slot's copy when one is given, and
   // takes a null here as a change even if the bytes match.
   s.desc.envelope = nullptr;
-  s.desc.paramSize = kParamSize[desc->type];
+  s.desc.paramSize = type->paramSize;
   s.desc.params = s.params;
   std::unique_ptr<host::InputEffect> effect;
-  if (d->CreateEffect(kEffectOf[desc->type], s.desc, &effect) != kInputOk) return -1;
+  if (d->CreateEffect(type->effect, s.desc, &effect) != kInputOk) return -1;
   // Left unloaded: it is downloaded when it is first started.
   effect->Unload();
   s.effect = std::move(effect);
@@ -292,13 +308,13 @@
   if (duration)
     change(d.duration, *duration == -1 ? host::kInfinite : static_cast<uint32_t>(std::clamp(*duration, 0, 1500000)),
            host::kEpDuration);
-  if (gain) change(d.gain, static_cast<uint32_t>(*gain * 100), host::kEpGain);
+  if (gain) change(d.gain, static_cast<uint32_t>(Hundredths(*gain)), host::kEpGain);
   if (triggerButton)
     change(d.triggerButton, TriggerOffset(*triggerButton), host::kEpTrigger);
   // Kept outside change because the direction is a signed array element, not an unsigned field of
   // the description.
-  if (direction && s->direction[0] != *direction * 100) {
-    s->direction[0] = *direction * 100;
+  if (direction && s->direction[0] != Hundredths(*direction)) {
+    s->direction[0] = Hundredths(*direction);
     parts |= host::kEpDirection;
   }
   if (params && std::memcmp(s->params, params, d.paramSize) != 0) {
@@ -322,12 +338,16 @@
   return parts ? 1 : 0;
 }
 
-uint32_t INPUT_ffparamsize(int type) { return type >= 0 && type <= FORCE_FRICTION ? kParamSize[type] : 0; }
+uint32_t INPUT_ffparamsize(int type) {
+  const ForceType* t = TypeOf(type);
+  return t ? t->paramSize : 0;
+}
 
 // An unknown type gives Constant, which is also the answer for type 0, so a caller must check the
 // range itself or use INPUT_ffparamsize, which gives 0.
 host::EffectType INPUT_ffhosttype(int type) {
-  return type >= 0 && type <= FORCE_FRICTION ? kEffectOf[type] : host::EffectType::Constant;
+  const ForceType* t = TypeOf(type);
+  return t ? t->effect : host::EffectType::Constant;
 }
 
 // Reads the slot directly, without Used, so it answers even when the device is not engaged.
